When a check in the hostile input tests fails, the report can be wrong or very late. A name containing a percent sign and a digit garbles the failure message meant to identify it. An unexpected modal box in the real-box test stays open and holds the run up. The random-name test goes on after its file check or its search of the reopened file has failed. In the Find form loop, the caption and box-count checks don't say which name failed. Failures should show the name exactly, identify it in that loop, and end the test promptly.

These tests feed deliberately awkward names through the program, so the text of a failure is the main thing I have to work from when something breaks. Four places undermine that. They share one theme, which is what happens after a check has failed, so I treat them together. None of them changes what the tests demand of the program.

The first is in `describe`. It builds its message with a two-argument `arg(shown, ...)` and then chains a second `.arg(text.size())`. The first call replaces `%1` and `%2` together, but the second scans the whole result again, including the name that has just been inserted. `QString::arg` with a single value replaces the lowest-numbered place marker it finds, and a marker inside the name counts like any other.

Take the name `%1`. After the first call the string is `"%1" (%3 characters)`. The second call finds `%1` as the lowest marker and produces `"2" (%3 characters)`, so the name is gone and the length sits in its place. With `%3 %2` the intermediate string is `"%3 %2" (%3 characters)`, and the length 5 replaces `%2`, giving `"%3 5" (%3 characters)`. A reader would look for a name that was never stored.

The cure is to pass all three values to one `arg` call, with the length converted by `QString::number`. The multi-argument form substitutes every marker of the pattern in one pass and does not rescan what it inserted. The two names then read `"%1" (2 characters)` and `"%3 %2" (5 characters)`. I could double or escape percent signs in the name instead, but the message would then show something other than the name. Swapping the order so that the length goes in first would also work, yet it would rely on the numbering of the markers in a way that is easy to break later.

The second problem is in the handlers that drive the real boxes. Each one casts the modal widget and runs `QVERIFY` on the pointer. When that check fails, the macro returns from the lambda only. The box is still open, its nested event loop is still running, and `whenModalOpens` has already stopped its timer before it called the handler. Nothing is left to close the box, so `messageBox` or `inputBox` does not return until something outside the test ends the run.

There is a related weakness one step further in. The message handler calls `click()` on whatever `button(QMessageBox::Yes)` returns, and the input handler calls `paste()` on whatever `findChild` returns. A message box without a Yes button, or an input dialog without a line edit, would therefore mean a null pointer dereference instead of a readable failure. I look up the widget the handler really needs, treat its absence like a wrong box type, and dismiss the box before reporting it.

For dismissing I use `QDialog::reject()` where the widget is a dialog and `close()` only for anything else. Using `close()` everywhere looks simpler, but `QMessageBox` ignores a close event when it has no button it can treat as the escape button, and an unexpected box may be exactly of that sort. `reject()` ends the dialog's event loop regardless of its buttons. The order matters too: the box has to be dismissed before `QVERIFY2`, because the macro returns on failure. Control then goes back to the outer `QCOMPARE`, which probably fails as well, since a rejected box should not yield Yes or the long answer.

The third problem is in the random-name test. It already stops when the first full search has failed, but it does not look at the outcome of `verifyFileHolds`, nor of the search on the reopened file. A failure in either returns only from the helper, and the test goes on to open, copy and search again, which can add further failures that are mere consequences of the first. I repeat the existing `QTest::currentTestFailed()` test after both. After the second search it comes behind `records.close()`, so the view is closed in either case, as it is after the first search.

The fourth is in the loop over names in the Find form. The bookmark and the two box texts are checked with the name in the message, but the caption check is a bare `QVERIFY` and the count of boxes a bare `QCOMPARE`. If one of them fails, nothing says which of the names was being searched for. I give both the description. For the count I keep the number actually asked in the message, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose it. The condition itself stays exactly two.

Since `describe` is now something the tests rely on, I want it pinned down by data rows. A plain name shows the ordinary shape, while `%1`, `%3 %2` and `%0x1` cover names that look like place markers. The last one matters because `%` and `0x1` are probably both among the pieces that random names are built from, so the combination can arise by chance. A percent sign followed by U+0301 shows that escaping still gives `\u0301`. A run of 61 percent signs covers the shortened form, with 60 characters shown, the three dots and the length 61.

Dismissing needs its own test as well, because its failure would otherwise show up only on the day another test fails. I open a plain `QInputDialog` and expect `exec()` to return `QDialog::Rejected`, then open a Yes/No `QMessageBox` and expect it to be hidden once `exec()` returns. I do not check the return value of the message box, since no button was clicked and the number has no meaning for these tests.

What passes today should go on passing. The handlers still click Yes and still paste and accept when the expected box opens, and the messages matter only when a check fails. The product code needs no change, because all of this lies in how the tests report and how they finish.

@@ -94,10 +94,22 @@
     QString shown;
     for (QChar c : text.left(60))
         shown += c.isPrint() && c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    // One call fills in all three: a second arg() would take a "%1" inside the
+    // name for a place marker of its own.
     return QStringLiteral("\"%1\"%2 (%3 characters)")
-        .arg(shown, text.size() > 60 ? QStringLiteral("...") : QString())
-        .arg(text.size())
+        .arg(shown, text.size() > 60 ? QStringLiteral("...") : QString(), QString::number(text.size()))
         .toUtf8();
+}
+
+// Ends a modal box the test did not expect. A failing check returns only from
+// the handler it stands in, and a box left open would hold the run up.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 // The contacts as the test put them, by row id.
@@ -163,6 +175,42 @@
     }
 
 private Q_SLOTS:
+    void failureMessagesShowTheNameItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain") << QStringLiteral("Ann") << QByteArray("\"Ann\" (3 characters)");
+        QTest::newRow("first marker") << QStringLiteral("%1") << QByteArray("\"%1\" (2 characters)");
+        QTest::newRow("later markers") << QStringLiteral("%3 %2") << QByteArray("\"%3 %2\" (5 characters)");
+        QTest::newRow("two pieces") << QStringLiteral("%0x1") << QByteArray("\"%0x1\" (4 characters)");
+        QTest::newRow("escaped") << QStringLiteral("%\u0301") << QByteArray("\"%\\u0301\" (2 characters)");
+        QTest::newRow("shortened") << QString(61, u'%')
+                                   << QByteArray('"' + QByteArray(60, '%') + "\"... (61 characters)");
+    }
+
+    // A name that looks like a place marker of QString::arg() is shown as it
+    // is, so that a failure names the text that caused it.
+    void failureMessagesShowTheNameItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, message);
+        QCOMPARE(describe(name), message);
+    }
+
+    // Whatever box opens, dismissing it lets the test go on.
+    void dismissedBoxesEnd()
+    {
+        QInputDialog input;
+        whenModalOpens(dismiss);
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Find"), QStringLiteral("Again ?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        whenModalOpens(dismiss);
+        question.exec();
+        QVERIFY(!question.isVisible());
+    }
+
     void randomNamesAreFoundByTheirOwnName()
     {
         QTemporaryDir dir(scratchFolder());
@@ -239,12 +287,17 @@
         if (QTest::currentTestFailed())
             return;
         verifyFileHolds(path, model);
+        // The same holds for a failure inside verifyFileHolds, and for the next search.
+        if (QTest::currentTestFailed())
+            return;
 
         // Found the same after opening again, and by a store that folds every
         // name as it reads (a read-only file without name keys).
         QVERIFY(records.open(path));
         findsEach(records, 7);
         records.close();
+        if (QTest::currentTestFailed())
+            return;
         const QString bare = dir.filePath(QStringLiteral("bare.mdb"));
         QVERIFY(QFile::copy(path, bare));
         sqlite3 *db = nullptr;
@@ -295,13 +348,14 @@
             QVERIFY2(f->Data1->Recordset()->Bookmark() == id, describe(name).constData());
             QVERIFY2(f->txtName->text() == shown(expected), describe(name).constData());
             QVERIFY2(f->txtAddress->text() == shown(expected + QStringLiteral("/1")), describe(name).constData());
-            QVERIFY(f->Data1->caption() == shown(expected));
+            QVERIFY2(f->Data1->caption() == shown(expected), describe(name).constData());
             // An edit cycle brings the Find button back.
             t.dialogs().answer(MsgBox::Yes);
             f->cmdEdit->click();
             f->cmdCancel->click();
             // The count covers everything asked since the last take, which must be exactly two.
-            QCOMPARE(t.dialogs().takeAsked().size(), 2);
+            const int asked = int(t.dialogs().takeAsked().size());
+            QVERIFY2(asked == 2, (describe(name) + " boxes asked: " + QByteArray::number(asked)).constData());
         }
     }
 
@@ -445,9 +499,12 @@
         // MsgBox::Yes.
         whenModalOpens([&shown](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes)
+                dismiss(modal);
+            QVERIFY2(yes, "not a message box with a Yes button");
             shown = box->text();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QCOMPARE(dialogs.messageBox(QStringLiteral("Do you want to edit ") + name + QStringLiteral(" ?"),
                                     MsgBox::YesNoExclamation, QStringLiteral("Edit")),
@@ -462,8 +519,10 @@
         const QString answer = QStringLiteral("Émile ") + QString(100 * 1024, u'z');
         whenModalOpens([&answer](QWidget *modal) {
             auto *input = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(input);
-            auto *edit = input->findChild<QLineEdit *>();
+            auto *edit = input ? input->findChild<QLineEdit *>() : nullptr;
+            if (!edit)
+                dismiss(modal);
+            QVERIFY2(edit, "not an input box with a line edit");
             QGuiApplication::clipboard()->setText(answer);
             edit->paste();
             input->accept();
